The scene view tests leave several placement errors undetected. Axes and cameras placed by a matrix are not drawn, and no check looks at a washer's hole or the taper of a tube or cone. The unprojection check ignores depth and runs only on the untouched view. No picture is checked right after the wheel moves the scene, and the resize test would pass with a squashed scene. Please cover these cases, and also check that clearing the scene removes its objects before new ones show, so that such regressions fail a test.

These tests exist to show that each object lands where the view's own matrices put it. The closing lines of the first test show how far that goes today. The washer is accepted when a green pixel lies near one point of its ring, and the cone when something bright lies near one point of its body. A washer drawn as a full disc, or a cone drawn as a plain tube, would satisfy both checks.

The unprojection block has a similar hole. It projects (0.1, 0.2, 0.0), unprojects the result and compares `ox` and `oy`, but `oz` is filled in and never looked at. If `UnProject` returned (0.1, 0.2, 0.5), the present lines would accept it. With the third comparison, 0.5 against an expected 0.0 at a tolerance of 1e-3 fails.

That block also belongs to a view nobody has moved yet. The interesting modelview is the one after a drag, because rotation and offset then both enter it. In the mouse test, the lines around `EXPECT_NE(turned, before)` and the pan check look at the picture and the projected position, but do not go back from window to scene. I therefore move the round trip into the fixture as `expectUnprojected` and call it for the untouched, turned, panned and wheeled view.

The helper takes a short text saying which view it checks and passes it to `SCOPED_TRACE`. The three calls in the mouse test use the same scene point, so a failure reported only from inside the helper would not say which step broke. A helper returning a bool would be shorter, but it would lose the actual coordinates that `EXPECT_NEAR` prints.

The wheel step currently checks only that the third view offset becomes 1.515, and then the program turns and moves the view back. A wheel handler that updates the number but leaves the next frame wrong would go unnoticed at that point. I take a picture right there, require the red sphere at its projected place, and run the round trip as well. I do not assert how many pixels the sphere moves, because a one percent step may be too small to survive whole-pixel rounding.

The resize test is named for the aspect but does not measure it. It checks that the scene origin is at x = 200 in a window 400 wide, and that holds for any horizontal scale, since the origin lies on the vertical centre line. Suppose the projection kept a 4:3 aspect in the 400 by 200 window. The origin would still be at 200, and the present check would pass, while everything would be stretched sideways by a factor of 1.5.

The new `expectEvenScale` compares the pixels spanned by 0.4 along x with those spanned by 0.4 along y, both at z = 0. For a correct perspective the two are equal, and under the 4:3 mistake the horizontal span is half as large again. `projected` returns whole pixels, so each span can be off by almost one, and a tolerance of 2 absorbs that without hiding a stretch. I call it in the first test too, so both window shapes are held to the same rule. A sphere far out at x = 0.6 then checks in the picture that the side of the wide window is drawn.

For placement by matrix, `Axis` accepts both float and double matrices, and `Camera` accepts a float matrix, all column-major. The most useful pose is one that is not symmetric. With a pure translation, a transposed rotation part would look right, so I use a quarter turn about z. Its first column is (0, 1, 0), so the x arm points up, and its second is (-1, 0, 0), so the y arm points left.

I draw the same pose three times side by side: once by location and a rotation of 90 degrees about z, once from floats and once from doubles. For the axis at (0.1, 0.1, 0), red has to appear at (0.1, 0.15, 0) and green at (0.05, 0.1, 0). If the matrix were read row by row, the arms would not land there. Comparing whole pictures of the three forms would be stricter, but rounding at the edges could make it brittle, so I check the middle of each x and y arm.

The camera gets the same quarter turn. The body point the first test probably already relies on lies 0.015 below and 0.015 behind the camera's location, and the turn carries it to 0.015 to the right. I only ask that the spot be lit, as a grey object has no dominant channel.

The shape test looks at silhouettes. The washer sits at (0, 0.275, 0), level with the eye, so its inner wall does not lean into the hole. Its ring is checked at four points 0.055 from the centre, between the radii 0.04 and 0.07. The hole must be black at the centre and at 0.025 from it.

The tapered tube is 0.1 long, with radius 0.04 at the foot and 0.01 at the top. At a height of 0.01 the radius is 0.037, so a point 0.025 to either side is covered. At a height of 0.09 the radius is 0.013, so the same sideways distance is empty. The cone is turned by +90 degrees about x, so it hangs down and the expectations swap ends. I compare against black instead of asking for a colour, because shading towards the edge of a round surface is not what this test is about.

Clearing matters because programs hand the view fresh drawables for each frame. I draw a red sphere, clear the 3-D objects, check that the list is empty, and then draw a green sphere somewhere else. The old place must be black and the new one green. Drawing something new before the second picture also avoids relying on what an empty scene does when read back.

The black-pixel check in the first test becomes a call to `colourAt`, with the same scene point and the same expected colour, so nothing is relaxed there. The objects in the new tests are spaced so that they should not cover each other's sample points. The one assumption I cannot confirm from these lines is the exact extent of the camera body, so its check keeps the small search radius that `lit` uses by default.

@@ -21,6 +21,15 @@
 constexpr COLORREF kGreen = rgbColor(0, 255, 0);
 constexpr COLORREF kBlue = rgbColor(0, 0, 255);
 constexpr COLORREF kGrey = rgbColor(180, 180, 180);
+constexpr Rgb kBlack{0, 0, 0};
+
+// A column-major pose at p, turned a quarter about z: its x axis points up,
+// its y axis left.
+template <typename T>
+std::array<T, 16> quarterTurnAt(const Point3D& p)
+{
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, T(p.x), T(p.y), T(p.z), 1};
+}
 
 class SceneViewTest : public ::testing::Test, public gfxtest::FrameTest {
 protected:
@@ -47,6 +56,34 @@
     {
         const POINT at = projected(p);
         return anyNear(shot, at.x, at.y, radius, [](const Rgb& c) { return c.r + c.g + c.b > 120; });
+    }
+    // The picture's colour where the last frame put a scene point.
+    Rgb colourAt(const wxImage& shot, const Point3D& p) const
+    {
+        const POINT at = projected(p);
+        return pixelAt(shot, at.x, at.y);
+    }
+    // The last frame's window point of a scene point leads back to it.
+    void expectUnprojected(const Point3D& p, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ViewTransform& v = view.GetView();
+        double wx = 0, wy = 0, wz = 0;
+        ASSERT_TRUE(projectPoint(p.x, p.y, p.z, v.modelviewCopy().data(), v.projectionCopy().data(),
+                                 v.viewportCopy().data(), wx, wy, wz));
+        double ox = 0, oy = 0, oz = 0;
+        ASSERT_TRUE(view.UnProject(wx, wy, wz, ox, oy, oz));
+        EXPECT_NEAR(ox, p.x, 1e-3);
+        EXPECT_NEAR(oy, p.y, 1e-3);
+        EXPECT_NEAR(oz, p.z, 1e-3);
+    }
+    // The same length spans as many pixels across as up.
+    void expectEvenScale() const
+    {
+        const int across = projected({0.2, 0.2, 0}).x - projected({-0.2, 0.2, 0}).x;
+        const int up = projected({0, 0, 0}).y - projected({0, 0.4, 0}).y;
+        EXPECT_GT(across, 0);
+        EXPECT_NEAR(across, up, 2);
     }
     OpenGlCtrl view{OpenGlCtrl::Perspective3D, true};
 };
@@ -86,17 +123,70 @@
     EXPECT_TRUE(lit(shot, {0.35, 0.365, 0}));
     EXPECT_TRUE(shows(shot, {0.13, 0.3, 0}, 1, 1));
     // Between the objects the scene is black.
-    const POINT empty = projected({0.1, 0.15, 0});
-    EXPECT_EQ(pixelAt(shot, empty.x, empty.y), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colourAt(shot, {0.1, 0.15, 0}), kBlack);
+    expectEvenScale();
     // The points of the last frame unproject back into the scene.
-    double ox, oy, oz;
-    const ViewTransform& v = view.GetView();
-    double wx, wy, wz;
-    ASSERT_TRUE(projectPoint(0.1, 0.2, 0.0, v.modelviewCopy().data(), v.projectionCopy().data(),
-                             v.viewportCopy().data(), wx, wy, wz));
-    ASSERT_TRUE(view.UnProject(wx, wy, wz, ox, oy, oz));
-    EXPECT_NEAR(ox, 0.1, 1e-3);
-    EXPECT_NEAR(oy, 0.2, 1e-3);
+    expectUnprojected({0.1, 0.2, 0.0}, "untouched view");
+}
+
+TEST_F(SceneViewTest, AMatrixPlacesObjectsLikeLocationAndRotation)
+{
+    const ColorAxis3D axisColours(kRed, kGreen, kBlue);
+    const Point3D byRotation{-0.1, 0.1, 0};
+    const Point3D byFloats{0.1, 0.1, 0};
+    const Point3D byDoubles{0.3, 0.1, 0};
+    const Point3D camera{0, 0.3, 0};
+    view.Draw(new Axis(byRotation, {0, 0, 90}, axisColours, 0.1));
+    view.Draw(new Axis(quarterTurnAt<float>(byFloats).data(), axisColours, 0.1));
+    view.Draw(new Axis(quarterTurnAt<double>(byDoubles).data(), axisColours, 0.1));
+    view.Draw(new Camera(quarterTurnAt<float>(camera).data(), kGrey));
+    const wxImage shot = kvtest::grab(view);
+    ASSERT_TRUE(shot.IsOk());
+    for (const Point3D& at : {byRotation, byFloats, byDoubles}) {
+        EXPECT_TRUE(shows(shot, {at.x, at.y + 0.05, 0}, 0)) << "x arm of the axis at " << at.x;
+        EXPECT_TRUE(shows(shot, {at.x - 0.05, at.y, 0}, 1)) << "y arm of the axis at " << at.x;
+    }
+    // The body, below the location of an unturned camera, lies to its right.
+    EXPECT_TRUE(lit(shot, {camera.x + 0.015, camera.y, -0.015}));
+}
+
+TEST_F(SceneViewTest, HolesAndTapersShowInTheOutline)
+{
+    // Level with the eye, so that the washer's inner wall hides nothing.
+    view.Draw(new Washer({0, 0.275, 0}, 0.04, 0.07, {0, 0, 0}, kGreen, 0.01));
+    // A tube standing on its wide end and a cone hanging from its base.
+    view.Draw(new TaperedCylinder({-0.25, 0.1, 0}, 0.1, 0.04, 0.01, {-90, 0, 0}, kRed));
+    view.Draw(new Cone({0.25, 0.2, 0}, 0.1, 0.04, {90, 0, 0}, kBlue));
+    const wxImage shot = kvtest::grab(view);
+    ASSERT_TRUE(shot.IsOk());
+    for (double r : {-0.055, 0.055}) {
+        EXPECT_TRUE(shows(shot, {r, 0.275, 0}, 1, 1)) << r;
+        EXPECT_TRUE(shows(shot, {0, 0.275 + r, 0}, 1, 1)) << r;
+    }
+    EXPECT_EQ(colourAt(shot, {0, 0.275, 0}), kBlack);
+    EXPECT_EQ(colourAt(shot, {0.025, 0.275, 0}), kBlack);
+    // The same distance from the middle is covered at the wide end only.
+    for (double side : {-0.025, 0.025}) {
+        EXPECT_NE(colourAt(shot, {-0.25 + side, 0.11, 0}), kBlack) << side;
+        EXPECT_EQ(colourAt(shot, {-0.25 + side, 0.19, 0}), kBlack) << side;
+        EXPECT_NE(colourAt(shot, {0.25 + side, 0.19, 0}), kBlack) << side;
+        EXPECT_EQ(colourAt(shot, {0.25 + side, 0.11, 0}), kBlack) << side;
+    }
+}
+
+TEST_F(SceneViewTest, AClearedSceneShowsOnlyTheNewObjects)
+{
+    const Point3D first{-0.15, 0.2, 0};
+    const Point3D second{0.15, 0.2, 0};
+    view.Draw(new Sphere(first, kRed, 0.03));
+    wxImage shot = kvtest::grab(view);
+    EXPECT_TRUE(shows(shot, first, 0));
+    view.ClearDrawableObjects3D();
+    EXPECT_TRUE(view.GetDrawableObjects3D().empty());
+    view.Draw(new Sphere(second, kGreen, 0.03));
+    shot = kvtest::grab(view);
+    EXPECT_EQ(colourAt(shot, first), kBlack);
+    EXPECT_TRUE(shows(shot, second, 1));
 }
 
 TEST_F(SceneViewTest, NearerObjectsCoverFartherOnesWhateverTheOrder)
@@ -144,6 +234,7 @@
     shot = kvtest::grab(view);
     const POINT turned = projected({0.15, 0.1, 0.0});
     EXPECT_NE(turned, before);
+    expectUnprojected({0.15, 0.1, 0.0}, "turned view");
     EXPECT_TRUE(shows(shot, {0.15, 0.1, 0.0}, 0));
 
     // Moved by a pan drag: 40 pixels right is 0.2 along x.
@@ -153,11 +244,15 @@
     EXPECT_NEAR(view.GetViewOffset()[0], 0.2f, 1e-6);
     shot = kvtest::grab(view);
     EXPECT_GT(projected({0.15, 0.1, 0.0}).x, turned.x);
+    expectUnprojected({0.15, 0.1, 0.0}, "panned view");
     EXPECT_TRUE(shows(shot, {0.15, 0.1, 0.0}, 0));
 
     // The wheel moves the scene away (the offset grows by 1 %).
     send(wxEVT_MOUSEWHEEL, 100, 100, false, 120);
     EXPECT_NEAR(view.GetViewOffset()[2], 1.515f, 1e-6);
+    shot = kvtest::grab(view);
+    EXPECT_TRUE(shows(shot, {0.15, 0.1, 0.0}, 0));
+    expectUnprojected({0.15, 0.1, 0.0}, "view moved by the wheel");
     // Turned and moved by the program.
     view.Rotate3D({0.0, 40.0, 0.0});
     view.Translate3D({-0.2, 0.0, -0.015});
@@ -184,9 +279,12 @@
     EXPECT_TRUE(kvtest::pumpUntil([&] { return view.GetView().viewport()[2] == 400; }));
     EXPECT_EQ(view.GetView().viewport()[3], 200);
     view.Draw(new Sphere({0, 0, 0}, kRed, 0.03));
+    view.Draw(new Sphere({0.6, 0.1, 0}, kGreen, 0.03));
     const wxImage shot = kvtest::grab(view);
     ASSERT_EQ(shot.GetWidth(), 400);
     EXPECT_EQ(projected({0, 0, 0}).x, 200);
+    expectEvenScale();
+    EXPECT_TRUE(shows(shot, {0.6, 0.1, 0}, 1)); // far out at the side
     EXPECT_TRUE(shows(shot, {0, 0, 0}, 0));
 }
 
